The admin routes for the clock, faults and version read optional JSON fields without checking their type. A body such as {"real": 1} or {"path": "*", "kind": "stall", "count": "3"} makes the JSON library throw, so the test author never learns which field is wrong. Very large numbers for a fault also wrap: a stall_ms of 3000000000 arms no stall at all. Wrongly typed frozen, real, count, stall_ms, skip and adrUrl values, including true or false for a number, should get a 400 that names the field and changes nothing. Oversized fault numbers should count as very large.

The three handlers check their required fields by hand and answer through bad(), but they read the optional ones with b.value(key, default). That call covers only the missing key. When the key is present with a value that cannot be converted, nlohmann's value() throws a type_error. None of these places catches it, so the exception leaves the handler, and the client probably gets a generic server error instead of the 400 that the neighbouring checks give.

The clock shows this clearly. With {"real": 1}, neither time nor advance is present, so the last condition evaluates b.value("real", false), and converting the number 1 to bool throws. With the new code the same body gets a 400 saying "real must be true or false", and the clock is not reset. {"real": false} and a body with none of the three keys still end in "expected time, advance or real". The frozen flag has the same weakness in the time branch.

The fault route has a second problem, which makes no noise. b.value("stall_ms", 2000) returns an int, so the conversion happens before the clamp. A stall_ms of 3000000000 typically wraps to -1294967296, std::max raises that to 0, and the fault is armed without a stall. The comment above the clamp promises the opposite, that a value above the limit becomes the limit. A count of 4294967297 likewise wraps to 1. The range has to be enforced before the value is narrowed to int.

I considered wrapping each handler in a try block that catches the library's exception. That would give a 400, but with the library's wording, which need not name the field, and it would do nothing for the wrapped numbers because they do not throw. Two small helpers beside bad() and done() fit better. readFlag and readInt return false for a wrong type and leave the output untouched when the key is missing, so the caller supplies the default and chooses the message. adrUrl is the only optional string here, so an inline check is enough for it.

readInt goes through double on purpose. Every int is exactly representable as a double, so clamping to INT_MIN and INT_MAX there loses nothing inside the range, and one path handles signed, unsigned and fractional JSON numbers. A count of 2.0 still gives 2, and 2.7 is still truncated to 2 as it is now. With stall_ms at 3000000000, readInt yields 2147483647, and the existing clamp then reduces it to FaultInjector::kMaxStallMs, which is 30000. The count of 4294967297 becomes 2147483647.

One input that gets through today is refused: the library converts true to 1 when an int is asked for, so "count": true currently arms one use. I treat that as a wrong type, since the fields are meant to be numbers. An explicit null already throws today and becomes a 400 as well. For the defaults I can rely on Fault itself, whose members start at 1 for remaining, 2000 for stallMs and 0 for skip, the same values that the calls pass now.

The order of checks matters for side effects. All three fault numbers are read before ctx_.faults.arm(), the frozen flag before ctx_.clock.set(), and adrUrl before ctx_.setVersion(), so a refused request changes nothing. I read frozen only in the time branch and real only in the last one, because an advance ignores both today and should keep doing so. The comment on the fault clamp needs a small correction, since count is no longer passed on exactly as sent when it exceeds the range of int.

Tests should send a wrong type for each of the six fields and expect status 400, a message with the field's name, and unchanged state afterwards. They should also arm a fault with stall_ms 3000000000 and expect a stall of 30000, and check that -5 still gives 0. Finally, bodies without the optional fields should keep their present results, as should a time with "frozen": true.

@@ -28,6 +28,27 @@
 
 void bad(httplib::Response& res, const std::string& msg) { sendJson(res, envelope(400, nullptr, msg), 400); }
 void done(httplib::Response& res, Json data) { sendJson(res, envelope(200, std::move(data), "ok")); }
+
+// Reads an optional true/false field of the object b. A missing key leaves out as it is; a value of
+// another type gives false, so that the caller can answer 400 instead of letting the library throw.
+bool readFlag(const Json& b, const char* key, bool& out) {
+  if (!b.contains(key)) return true;
+  const Json& v = b[key];
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// The same for a number. Fractions are cut off, and a number outside the range of int becomes the
+// nearest end of that range, not wrapped. A double holds every int exactly.
+bool readInt(const Json& b, const char* key, int& out) {
+  if (!b.contains(key)) return true;
+  const Json& v = b[key];
+  if (!v.is_number()) return false;
+  const double lowest = INT_MIN, highest = INT_MAX;
+  out = static_cast<int>(std::min(std::max(v.get<double>(), lowest), highest));
+  return true;
+}
 
 }  // namespace
 
@@ -120,15 +141,19 @@
       // One change per request: time comes before advance, and advance before real. A body with
       // both time and advance sets the time and ignores the advance.
       if (b.contains("time") && b["time"].is_number_integer()) {
+        bool frozen = false;
+        if (!readFlag(b, "frozen", frozen)) return bad(res, "frozen must be true or false");
         auto t = seconds("time");
-        if (!t || !ctx_.clock.set(*t, b.value("frozen", false))) return bad(res, "time out of range");
+        if (!t || !ctx_.clock.set(*t, frozen)) return bad(res, "time out of range");
       } else if (b.contains("advance") && b["advance"].is_number_integer()) {
         auto s = seconds("advance");
         if (!s || !ctx_.clock.advance(*s)) return bad(res, "advance out of range");
-      } else if (b.value("real", false))
+      } else {
+        bool real = false;
+        if (!readFlag(b, "real", real)) return bad(res, "real must be true or false");
+        if (!real) return bad(res, "expected time, advance or real");
         ctx_.clock.reset();
-      else
-        return bad(res, "expected time, advance or real");
+      }
     }
     // Read after the change, so a POST is answered with the clock as it now stands.
     long long now = ctx_.clock.now();
@@ -161,11 +186,14 @@
       if (!kind) return bad(res, "unknown fault kind");
       Fault f;
       f.kind = *kind;
-      f.remaining = b.value("count", 1);
+      // A missing field keeps the default that Fault gives it.
+      if (!readInt(b, "count", f.remaining)) return bad(res, "count must be a number");
+      if (!readInt(b, "stall_ms", f.stallMs)) return bad(res, "stall_ms must be a number");
+      if (!readInt(b, "skip", f.skip)) return bad(res, "skip must be a number");
       // Clamped to 0..kMaxStallMs: -5 becomes 0, and a value above the limit becomes the limit. A
-      // negative skip likewise becomes 0, while count is passed on as given.
-      f.stallMs = std::min(std::max(b.value("stall_ms", 2000), 0), FaultInjector::kMaxStallMs);
-      f.skip = std::max(b.value("skip", 0), 0);
+      // negative skip likewise becomes 0, while count is only held to the range of int.
+      f.stallMs = std::min(std::max(f.stallMs, 0), FaultInjector::kMaxStallMs);
+      f.skip = std::max(f.skip, 0);
       ctx_.faults.arm(b["path"].get<std::string>(), f);
     }
     done(res, ctx_.faults.state());
@@ -229,7 +257,12 @@
   r.add(p + "version", Router::kPost, [this](const Request& req, httplib::Response& res) {
     Json b = bodyJson(req);
     if (!b.is_object() || !b.contains("adrVersion") || !b["adrVersion"].is_string()) return bad(res, "expected adrVersion");
-    ctx_.setVersion(b["adrVersion"].get<std::string>(), b.value("adrUrl", std::string()));
+    std::string adrUrl;
+    if (b.contains("adrUrl")) {
+      if (!b["adrUrl"].is_string()) return bad(res, "adrUrl must be a string");
+      adrUrl = b["adrUrl"].get<std::string>();
+    }
+    ctx_.setVersion(b["adrVersion"].get<std::string>(), adrUrl);
     done(res, {{"adrVersion", b["adrVersion"]}});
   });
 }
